The mouse window tests cover dragging a text selection only from an earlier place to a later one. Nothing checks a character drag that goes left, goes up into the paragraph above, or turns back across the place of the press, although users select this way all the time. We want those drags covered with the exact range each must leave. A selection made right to left must also be shown to behave like one made left to right when it is pressed, clicked or dragged later. The existing checks must all stay.

The drags I am looking at all run forward. In the character drag of ClicksDragsAndShiftPressesSelect, the press is at (0, 2) and the moves go to (0, 9) and then (1, 3). The loop over the four `later` values presses at (0, 2) and moves to (0, 9). The rows of APressInsideAnOldSelectionDragsIt start from the same press and move. In each of these the press is the start of the resulting range and the release is its end.

This leaves a real hole, because a selection has an order and a drag does not. The document promises a start that is not after the end, and `selectSegment` takes its two positions in either order. A view that handed the press and the pointer over as start and end without ordering them would satisfy the present checks. It could still clear the selection, or leave a wrong one, as soon as the user dragged left.

Take a press at (0, 9) and a move to (0, 2). No check here performs it today, so neither a correct "0,2-0,9" nor a wrong "none" would be noticed. With the new rows this drag runs and must read "0,2-0,9", the same text that the forward drag over those characters gives.

The second example turns round. The press is at (0, 5), the pointer goes to (0, 9) and then to (0, 2), and the button is released there. The expected range is "0,2-0,5": the press becomes the end, and the four characters that were covered on the way right are given up. A view that only ever grew the range would answer "0,2-0,9", and the row would catch it. The mirrored path through (0, 2) to (0, 9) must give "0,5-0,9".

Two further rows turn round across the paragraph boundary. From (0, 9) down to (1, 3) and up to (0, 2), the range must be "0,2-0,9", with nothing left of the second paragraph. From (1, 3) up to (0, 9) and back down to (1, 9), it must be "1,3-1,9". A plain upward drag from (1, 3) to (0, 2) gives "0,2-1,3", which is the range that the existing forward character drag also ends on.

I put these cases in a table in a test of their own, because they all ask one question and differ only in the path and the answer. To keep the table readable I want a path to be a list of (paragraph, offset) pairs. The fixture therefore gets a small `Place` struct and a `dragThrough` helper that presses at the first place, moves through the others one tick apart and releases at the last. It is built from `pressAt`, `dragTo`, `releaseAt` and `pointAt`, so the events that reach the view are of the same kind as before.

The helper also replaces the spelled-out character drag. That drag pressed at tick 20000 and moved at 20001 and 20002, and `dragThrough` started at 20000 produces exactly those ticks and releases at the same point. Its check for "0,2-1,3" is untouched, so this is a change of spelling and not of coverage.

Each row of the new table has to start without a selection. A press inside an existing selection is the start of a drag of that selection, so a row that pressed where the previous row had selected would test something else. I therefore click at (1, 20) first. That place lies outside every range the table expects, whereas (1, 3) is the very end of one of them. An `ASSERT_EQ` for "none" after that click makes a failed reset visible before it can spoil the row.

That click comes 1000 ticks before the press, which is the distance the existing loops already keep between their clearing click and the next press. The new rows are 10000 ticks apart. This keeps the multi-click logic out of the picture, so a failure in the table can only be about the drag.

How a selection was made must not matter afterwards either. The loop that presses inside a selection after 100, 130, 300 and 36000 ticks now runs for a rightward and for a leftward drag over the same seven characters. In both directions the press at (0, 5) must leave "0,2-0,9" and the release must collapse it to "none". The two paths are fixture members, `rightwards` and `leftwards`, because two tests share them.

The clock in that loop needs care. Today `t` is 60000 plus 100000 times `later`, so the first round works around tick 10060000 and the last one around 3600060000. Running the same formula a second time for the other direction would send the injected clock backwards between the two passes, which no real clock does and which could upset any comparison of times. I use a running `t` that grows by 100000 a round instead. The longest wait is 36000 ticks and the next clearing click comes 99000 ticks after the current `t`, so rounds cannot overlap.

The test that drags an old selection gets the direction as a column, and the same three cases for each way: a press at offset 5 after 300 and after 3600 ticks must start one drag, and a press at offset 11 must start none and select "0,11-1,3" instead. The clearing click moves to (1, 20) there too, because the third row now has a successor and leaves a selection that ends at (1, 3). A `SCOPED_TRACE` names the offset at which the selection was begun, since the existing messages tell only the wait and the press.

I considered reversing the drags by word and by paragraph as well. How the view treats the first word when the pointer passes to its left is a rule of its own, and these checks do not settle it, so I would be guessing at an expected value. The character drags have only one sensible answer, which follows from the ordered range. I also check the range only after the release, as the present drags do, and so make no claim about the state between two moves.

What the tests pin down is therefore narrow and exact: the two ends of the selection for each path, the number of drags started, and the collapse on a plain click. The forward cases keep their expectations next to the backward ones, so a failure in one direction alone points straight at the ordering. The opening comment mentions the drags, and I make it say that they go either way. I have not run any of this, but every expectation rests on the ordered range that the document promises and on behaviour that the forward checks already require.

@@ -1,9 +1,9 @@
 // The text view's mouse in a real window: Qt's presses, moves and releases
-// with an injected clock give single, double and triple clicks, drags and
-// Shift presses; a picture is clicked into resize mode and resized by its
-// corner; the pointer follows text, links, handles and margins; a right
-// click opens the context menu; and on a display scale of 2 every point
-// reaches the view doubled.
+// with an injected clock give single, double and triple clicks, drags
+// either way and Shift presses; a picture is clicked into resize mode and
+// resized by its corner; the pointer follows text, links, handles and
+// margins; a right click opens the context menu; and on a display scale of
+// 2 every point reaches the view doubled.
 
 #include "PlacePoint.h"
 #include "SelectionText.h"
@@ -104,6 +104,20 @@
                          Qt::NoModifier);
         QApplication::sendEvent(view, &move);
     }
+    // A caret place of the document.
+    struct Place {
+        int32_t paragraph;
+        int32_t offset;
+    };
+    // A whole drag: pressed at the first place, moved through the others a
+    // tick apart, released at the last.
+    void dragThrough(const std::vector<Place>& path, int64_t at)
+    {
+        pressAt(pointAt(path.front().paragraph, path.front().offset), at);
+        for (size_t i = 1; i < path.size(); ++i)
+            dragTo(pointAt(path[i].paragraph, path[i].offset), at + int64_t(i));
+        releaseAt(pointAt(path.back().paragraph, path.back().offset));
+    }
     void moveTo(QPoint p)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(view->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
@@ -135,6 +149,9 @@
     FormattedText* view = nullptr;
     FTScrollbar* vbar = nullptr;
     int64_t now = 1000;
+    // Two drags over the same seven characters.
+    const std::vector<Place> rightwards{{0, 2}, {0, 9}};
+    const std::vector<Place> leftwards{{0, 9}, {0, 2}};
 };
 
 // Pixels of a colour close to the given one inside a rectangle.
@@ -177,10 +194,7 @@
     EXPECT_GT(differing, 50);
 
     // A drag by character, then one by word after a double click.
-    pressAt(pointAt(0, 2), 20000);
-    dragTo(pointAt(0, 9), 20001);
-    dragTo(pointAt(1, 3), 20002);
-    releaseAt(pointAt(1, 3));
+    dragThrough({{0, 2}, {0, 9}, {1, 3}}, 20000);
     EXPECT_EQ(selection(), "0,2-1,3");
     const QPoint fine = pointAt(0, 7);
     clickAt(fine, 30000);
@@ -206,18 +220,48 @@
     clickAt(pointAt(0, 2), 50600, Qt::ShiftModifier);
     EXPECT_EQ(selection(), "0,2-0,7");
 
-    // A press inside the selection keeps it however long ago the selection
-    // was made, and a click without a drag collapses it.
-    for (const int64_t later : {100, 130, 300, 36000}) {
-        const int64_t t = 60000 + 100000 * later;
-        clickAt(pointAt(1, 3), t - 1000);
-        pressAt(pointAt(0, 2), t);
-        dragTo(pointAt(0, 9), t + 1);
-        releaseAt(pointAt(0, 9));
-        pressAt(pointAt(0, 5), t + later);
-        EXPECT_EQ(selection(), "0,2-0,9") << later << " ticks later";
-        releaseAt(pointAt(0, 5));
-        EXPECT_EQ(selection(), "none");
+    // A press inside the selection keeps it however long ago and whichever
+    // way the selection was made, and a click without a drag collapses it.
+    int64_t t = 60000;
+    for (const auto& way : {rightwards, leftwards}) {
+        SCOPED_TRACE("selection dragged from offset " + std::to_string(way.front().offset));
+        for (const int64_t later : {100, 130, 300, 36000}) {
+            t += 100000;
+            clickAt(pointAt(1, 3), t - 1000);
+            dragThrough(way, t);
+            pressAt(pointAt(0, 5), t + later);
+            EXPECT_EQ(selection(), "0,2-0,9") << later << " ticks later";
+            releaseAt(pointAt(0, 5));
+            EXPECT_EQ(selection(), "none");
+        }
+    }
+}
+
+// A drag selects what lies between the press and the release whichever way
+// it goes: left, up into the paragraph above, or back across the place of
+// the press.
+TEST_F(MouseWindow, ADragSelectsWhicheverWayItGoes)
+{
+    const struct {
+        std::vector<Place> path;
+        const char* after;
+    } rows[] = {
+        {leftwards, "0,2-0,9"},
+        {{{1, 3}, {0, 2}}, "0,2-1,3"},
+        {{{0, 5}, {0, 9}, {0, 2}}, "0,2-0,5"},
+        {{{0, 5}, {0, 2}, {0, 9}}, "0,5-0,9"},
+        {{{0, 9}, {1, 3}, {0, 2}}, "0,2-0,9"},
+        {{{1, 3}, {0, 9}, {1, 9}}, "1,3-1,9"},
+    };
+    int64_t t = 10000;
+    for (const auto& r : rows) {
+        t += 10000;
+        // Outside every range of the table, so that no press lands inside
+        // the selection of the row before.
+        clickAt(pointAt(1, 20), t - 1000);
+        ASSERT_EQ(selection(), "none") << "before the drag to " << r.after;
+        dragThrough(r.path, t);
+        EXPECT_EQ(selection(), r.after) << "after " << r.path.size() - 1 << " moves";
     }
 }
 
@@ -232,23 +276,26 @@
         return Qt::IgnoreAction;
     };
     const struct {
+        std::vector<Place> made;
         int64_t later;
         int32_t pressOffset;
         bool drags;
         const char* after;
     } rows[] = {
-        {300, 5, true, "0,2-0,9"},
-        {3600, 5, true, "0,2-0,9"},
-        {300, 11, false, "0,11-1,3"},
+        {rightwards, 300, 5, true, "0,2-0,9"},
+        {rightwards, 3600, 5, true, "0,2-0,9"},
+        {rightwards, 300, 11, false, "0,11-1,3"},
+        {leftwards, 300, 5, true, "0,2-0,9"},
+        {leftwards, 3600, 5, true, "0,2-0,9"},
+        {leftwards, 300, 11, false, "0,11-1,3"},
     };
     int64_t t = 100000;
     for (const auto& r : rows) {
+        SCOPED_TRACE("selection dragged from offset " + std::to_string(r.made.front().offset));
         t += 100000;
         drags = 0;
-        clickAt(pointAt(1, 3), t - 1000);
-        pressAt(pointAt(0, 2), t);
-        dragTo(pointAt(0, 9), t + 1);
-        releaseAt(pointAt(0, 9));
+        clickAt(pointAt(1, 20), t - 1000);
+        dragThrough(r.made, t);
         ASSERT_EQ(selection(), "0,2-0,9");
         pressAt(pointAt(0, r.pressOffset), t + r.later);
         dragTo(pointAt(1, 3), t + r.later + 20);
